Archives that arrive as .tbz2, .tbz, .txz, .tar.zst, .tzst, .tar.lzma, .zst or .lzma are not recognised as archives today, although their long-named or older counterparts such as .tar.bz2 and .xz are. Data offered under these names therefore stays packed, and the user has to unpack it by hand. Please have these eight suffixes recognised and unpacked like the existing ones: tar archives into the target folder, and single compressed files to one file named without the suffix. "scene.tar.zst" should be known as "scene". Names that are already recognised must behave exactly as they do now.

Everything this code knows about archive kinds sits in the `rules` table inside `ruleFor`. Each row holds a suffix, the tool to start, a lambda that builds the arguments from the archive and folder paths, and a final flag. A file name that ends in none of the suffixes has no rule, so it does not count as an archive. Support for a kind is therefore purely a question of whether its suffix has a row.

The gaps come in two sorts. The first is pure naming: a .tbz2 file has the same content as a .tar.bz2 file, and the table already runs `tar` with `-xjf` for the `.tar.bz` row. The same holds for .txz beside `.tar.xz`. The second sort is compression formats with no row at all, namely zstd and the older lzma format, both as compressed tar archives and as single compressed files.

Take "scene.tbz2" as an example. Today it matches nothing: it does not end in `.tar.bz2`, and it does not end in `.bz2` either, because the character before "bz2" is a "t" and not a dot. With a `.tbz2` row it selects `tar` with `-xjf`, the archive path, `-C` and the folder. That is the same command line that "scene.tar.bz" gets from its own row.

The second example is "scene.tar.zst", which also matches nothing today. Its stem is probably cut at the last dot, which would leave "scene.tar". Under the new rows it selects `tar` with `--zstd`, `-xf`, the archive, `-C` and the folder, and the matched suffix is the whole `.tar.zst`, so the stem becomes "scene". The callers build the target folder's name from that stem, so the longer match also gives them a cleaner folder name.

Row order matters because the first matching rule wins. The `.tar.zst` row has to come before `.zst`, and `.tar.lzma` before `.lzma`; otherwise a tar archive would merely be decompressed into one tar file. Placing the tar rows just before the plain `.tar` row and the single-file rows next to `.xz` gives that order and keeps the table grouped. The short tar suffixes cannot clash with a tail, since "x.tbz2" does not end in ".bz2" and "x.tzst" does not end in ".zst". I want the comment above the table to say so, because the next person to add a row will ask the same question.

For lzma I reuse the xz tool and do not bring in a separate `lzma` program. When it decompresses, xz detects the older format by itself, so `xz -dc` handles a .lzma file and tar's `-J` handles a .tar.lzma file. This means no additional tool has to be installed for these two suffixes. A short comment in the table is worth having, since a row that pairs `.lzma` with `xz` looks like a mistake at first sight.

For zstd, tar has no one-letter option, so the long `--zstd` is the direct choice. The alternative is `--use-compress-program`, but tar implementations differ in whether they pass the decompression flag to the named program, so I prefer the option that names the format. It does need a tar recent enough to know `--zstd`. The single-file row runs `zstd -dc`, the same form as the bzip2 and xz rows, and it has the same `true` flag because the data goes to standard output.

I could also shorten the table by letting one row carry several suffixes, or by giving the repeated lambdas a name. Either would mean reworking rows that are correct today, and the gain is only fewer lines. Writing the new rows in the existing pattern leaves the existing rows as they are, so a name that matches one of them keeps its command line. I leave out .tlz on purpose: that name is used both for lzma and for lzip archives, and xz is not certain to read the latter.

Callers will notice one consequence. They test `isArchive` before they unpack, so a file with one of these suffixes now goes to a tool where it was passed over before. On a machine without zstd, a .zst file then ends in an unpacking error. That seems right to me, because an error tells the user more than a file that silently stays packed. The declarations do not change, but the suffix list in the header's opening comment will be incomplete, so I describe the supported formats at the top of this file.

Tests should pin down that `isArchive` is true for each of the eight suffixes, and that `archiveStem` gives "scene" for "scene.tar.zst", "scene.tar.lzma" and "scene.tzst". A small tar archive compressed with zstd should unpack to its members and not to a single tar file, which guards the row order. A "data.lzma" file should produce one file named "data". The existing "x.tar.gz" and "x.tar.bz" cases from the comment are worth keeping beside them as a check that nothing has shifted.

@@ -1,4 +1,6 @@
 // Archive unpacking through tar, unzip and the single-file decompressors, each started without a shell.
+// Tar archives may be plain or compressed with gzip, bzip2, xz, lzma or zstd. Most of the compressed
+// kinds are also known by a short suffix, such as .tgz for .tar.gz.
 #include "archive_unpack.h"
 
 #include <QDir>
@@ -28,7 +30,8 @@
 const Rule* ruleFor(const QString& fileName)
 {
     // The first matching rule wins. Each compound suffix comes before its tail, so "x.tar.gz"
-    // selects tar with -xzf and not gzip -dc, and "x.tar.bz" does not fall to ".bz".
+    // selects tar with -xzf and not gzip -dc, and "x.tar.bz" does not fall to ".bz". The short tar
+    // suffixes cannot clash in this way: "x.tbz2" does not end in ".bz2", nor "x.tzst" in ".zst".
     static const Rule rules[] = {
         {".tar.gz", "tar",
          [](const QString& a, const QString& f) {
@@ -50,11 +53,43 @@
              return QStringList{"-xjf", a, "-C", f};
          },
          false},
+        {".tbz2", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"-xjf", a, "-C", f};
+         },
+         false},
+        {".tbz", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"-xjf", a, "-C", f};
+         },
+         false},
         {".tar.xz", "tar",
          [](const QString& a, const QString& f) {
              return QStringList{"-xJf", a, "-C", f};
          },
          false},
+        {".txz", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"-xJf", a, "-C", f};
+         },
+         false},
+        // xz detects the older lzma format by itself, so -J serves for it too.
+        {".tar.lzma", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"-xJf", a, "-C", f};
+         },
+         false},
+        // tar has no one-letter option for zstd.
+        {".tar.zst", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"--zstd", "-xf", a, "-C", f};
+         },
+         false},
+        {".tzst", "tar",
+         [](const QString& a, const QString& f) {
+             return QStringList{"--zstd", "-xf", a, "-C", f};
+         },
+         false},
         {".tar", "tar",
          [](const QString& a, const QString& f) {
              return QStringList{"-xf", a, "-C", f};
@@ -76,6 +111,17 @@
          },
          true},
         {".bz", "bzip2",
+         [](const QString& a, const QString&) {
+             return QStringList{"-dc", a};
+         },
+         true},
+        {".zst", "zstd",
+         [](const QString& a, const QString&) {
+             return QStringList{"-dc", a};
+         },
+         true},
+        // Read by xz as well, which detects the format from the content.
+        {".lzma", "xz",
          [](const QString& a, const QString&) {
              return QStringList{"-dc", a};
          },
